In the workload module's bindings, `count_lines_in` and `group_sums` each carry their own copy of the two-argument check. Each also spells its name separately in the error text and in the method table. The three fastcall entries repeat a double `reinterpret_cast` that accepts a function of any signature, so a wrong function or flag would compile and fail only when called. The check should exist once, the error and the table entry should share one name, and the compiler should reject a wrong signature in a fastcall entry. Python callers must see the same functions, results, error texts and docstrings.

The method table mixes two calling conventions. `unspaced` and `token_estimates` are METH_O functions and have the `PyCFunction` signature, so they stand in the table without a cast. `task_lines`, `count_lines_in` and `group_sums` are METH_FASTCALL functions, which receive a vector of arguments and a count. Their type differs from `PyCFunction`, so each entry casts the function to `void (*)()` and then to `PyCFunction`, and names the flag separately after it.

That double cast is the weak point. `reinterpret_cast` converts any function pointer to any other, so the compiler says nothing if the function in such an entry has the wrong signature. If somebody copies the `group_sums` entry for a function that takes a single object and leaves METH_FASTCALL in place, the module builds. The interpreter then calls that function with arguments it does not expect, which is undefined behaviour at the first call. The reverse slip, a fastcall function under METH_O, compiles just as quietly. Nothing is wrong in today's three entries, but each new one has to get the pairing right by eye.

The second repetition is the arity check. METH_FASTCALL leaves counting to the callee, so `count_lines_in` and `group_sums` both compare `nargs` with 2, format a TypeError and return nullptr. The two bodies differ only in the core function they call and in the name inside the message. That name is typed again in the table, so renaming a function in one place would leave an error that speaks of the other name.

I want the cast in one function with a typed parameter. `fastcall_method` takes a `FastcallFunction`, which is a pointer to a function of exactly the fastcall signature, and builds the whole `PyMethodDef`, flag included. A function of another signature then does not convert to the parameter and the build stops. Because the same function supplies METH_FASTCALL, the cast and its flag cannot drift apart. A smaller helper that returned only the cast pointer would check the signature too, but every entry would still write the flag by hand, which leaves half of the mistake possible.

For the arity check I considered a plain helper taking a name and `nargs` and returning a bool. It would remove the duplicated message, but each binding would still need its own wrapper, its own early return and its own spelling of the name. A function template over the name and the core function, `with_two_arguments`, makes the wrapper itself instead. The interpreter needs a distinct function pointer for each entry and gives the callee no place for extra context beyond the module object, so template arguments are the natural carrier. `two_argument_method` then passes the same `Name` to the table and to the wrapper.

A string literal cannot be a template argument, so the two names become `constexpr char` arrays at namespace scope. Their storage is static, which a `const char*` template parameter requires, and which `PyMethodDef` needs as well because it keeps the pointer. The docstrings still begin with the function's name typed out by hand. I leave them alone, since they are prose and their text should not change for callers.

`task_lines` stays outside the two-argument template. Its wrapper passes the vector and the count on to `core::task_lines`, which has to check its own arity, and it takes seven arguments according to its docstring. It only needs the checked cast, so it goes through `fastcall_method` directly. The METH_O entries need no change either: they involve no cast, so the compiler already checks their signature.

The messages must come out the same. Today `count_lines_in(file, cuts, 0)` arrives with `nargs` equal to 3 and raises TypeError with "count_lines_in() takes 2 positional arguments (3 given)". With the template, the format starts with `%s`, `Name` is "count_lines_in", and the text is identical. `group_sums(keys)` has `nargs` equal to 1 and gives "group_sums() takes 2 positional arguments (1 given)" both before and after. With two arguments, the call still goes through `without_cxx_exceptions` to the same core function with `args[0]` and `args[1]`, so a result or an exception from there reaches Python as it does now.

The table is now filled from function calls, so its initialisation may run when the library is loaded rather than be laid out by the compiler. That is safe, because the initialisers of a shared library's static objects run before the interpreter can call its init function, and the helpers touch no Python object: they only copy pointers and a flag. The closing all-null entry stays as it is. The comment above the table describes the cast, so it has to move to the helper, and the table's own comment should say why the METH_O entries appear without one.

Tests should pin what Python sees. For both two-argument functions, calls with one and with three arguments should raise TypeError with the exact text, which would catch a change in the message. A correct call to each would catch a name attached to the wrong core function, and comparing `__name__` and the start of `__doc__` for all five functions would guard the table. The signature check acts at build time, so a Python test cannot exercise it. Temporarily handing `unspaced` to `fastcall_method` should be enough to see the compiler refuse it.

@@ -13,20 +13,32 @@
 namespace halvec::binding {
 namespace {
 
+// The signature that METH_FASTCALL stands for: the arguments as a vector, and their count.
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+// A core function of exactly two arguments.
+using TwoArgumentFunction = PyObject* (*)(PyObject*, PyObject*);
+
+// The names of the two-argument functions, for the method table and the arity error alike. They are
+// arrays because a string literal cannot be a template argument.
+constexpr char count_lines_in_name[] = "count_lines_in";
+constexpr char group_sums_name[] = "group_sums";
+
 // The argument vector and count are passed on unchecked, so core::task_lines must check its own
 // arity. The null or object from without_cxx_exceptions is returned as it is.
 PyObject* task_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return without_cxx_exceptions([&] { return core::task_lines(args, nargs); });
 }
 
-// METH_FASTCALL does no arity check, so it is done here. Example: three arguments raise TypeError
-// "(3 given)".
-PyObject* count_lines_in(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The fastcall wrapper of a two-argument core function. METH_FASTCALL does no arity check, so it is
+// done here. Example: three arguments raise TypeError "(3 given)".
+template <const char* Name, TwoArgumentFunction Function>
+PyObject* with_two_arguments(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) {
-        PyErr_Format(PyExc_TypeError, "count_lines_in() takes 2 positional arguments (%zd given)", nargs);
+        PyErr_Format(PyExc_TypeError, "%s() takes 2 positional arguments (%zd given)", Name, nargs);
         return nullptr;
     }
-    return without_cxx_exceptions([&] { return core::count_lines_in(args[0], args[1]); });
+    return without_cxx_exceptions([&] { return Function(args[0], args[1]); });
 }
 
 // METH_O means the interpreter has already ensured exactly one argument.
@@ -38,28 +50,33 @@
     return without_cxx_exceptions([&] { return core::token_estimates(descriptions); });
 }
 
-// The same two-argument check as count_lines_in, because of the same calling convention.
-PyObject* group_sums(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_Format(PyExc_TypeError, "group_sums() takes 2 positional arguments (%zd given)", nargs);
-        return nullptr;
-    }
-    return without_cxx_exceptions([&] { return core::group_sums(args[0], args[1]); });
+// The table entry of a fastcall function. Such a function does not have the PyCFunction signature,
+// so it is cast through void(*)(). The cast would accept any function: the parameter's type is what
+// makes the compiler refuse one of another signature, and the flag is set here to go with it.
+PyMethodDef fastcall_method(const char* name, FastcallFunction function, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), METH_FASTCALL, doc};
 }
 
-// The fastcall functions do not have the PyCFunction signature, so they are cast through
-// void(*)(). The all-null entry ends the table.
+// The table entry of a two-argument core function, under the name that its arity error gives.
+template <const char* Name, TwoArgumentFunction Function>
+PyMethodDef two_argument_method(const char* doc) {
+    return fastcall_method(Name, with_two_arguments<Name, Function>, doc);
+}
+
+// The METH_O functions have the PyCFunction signature, so their entries are written out without a
+// cast. The all-null entry ends the table.
 PyMethodDef module_methods[] = {
-    {"task_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(task_lines)), METH_FASTCALL,
-     "task_lines(lines, ids, descriptions, routes, spans, tokens, encode, /): an evaluation's per-task JSON lines, as UTF-8."},
-    {"count_lines_in", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(count_lines_in)), METH_FASTCALL,
-     "count_lines_in(file, cuts, /): the number of line breaks in each stretch [cuts[k], cuts[k + 1]) of an open file."},
+    fastcall_method(
+        "task_lines", task_lines,
+        "task_lines(lines, ids, descriptions, routes, spans, tokens, encode, /): an evaluation's per-task JSON lines, as UTF-8."),
+    two_argument_method<count_lines_in_name, core::count_lines_in>(
+        "count_lines_in(file, cuts, /): the number of line breaks in each stretch [cuts[k], cuts[k + 1]) of an open file."),
     {"unspaced", unspaced, METH_O,
      "unspaced(descriptions, /): the indices of the descriptions written mostly in a script without spaces."},
     {"token_estimates", token_estimates, METH_O,
      "token_estimates(descriptions, /): each description's UTF-8 bytes / 4, rounded up."},
-    {"group_sums", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(group_sums)), METH_FASTCALL,
-     "group_sums(keys, columns, /): (key, count, column sums) for each key, told apart by identity."},
+    two_argument_method<group_sums_name, core::group_sums>(
+        "group_sums(keys, columns, /): (key, count, column sums) for each key, told apart by identity."),
     {nullptr, nullptr, 0, nullptr},
 };
 
